The readBack test can pass without proving what it claims. It does not notice when its handwritten entry fails to reach the disk, and it judges the repair done by enabling only through AutoStart's own reading. The test should fail if its entry was not written, if enabling reports failure, or if the repaired file still carries the old settings. It should also cover a foreign entry that is hidden or switched off as well.

readBack writes an entry by hand, compares AutoStart::enabled() with the expected value, calls AutoStart::setEnabled(true) and asks enabled() again. Two results are dropped on the way: the count returned by file.write and the state returned by setEnabled. The last check also relies on the same reader that the first half of the test is examining, so a writer and a reader that share a mistake would confirm each other.

The dropped write count matters because most rows expect false. Take the "hidden" row with a program path of /tmp/t: the entry should be 57 bytes long. If none of them reach the disk, the file is empty and has no Exec line, so enabled() should return false. That is what the row expects, and the present comparison passes although Hidden was never read. With the new lines, a write that returns -1 fails the comparison with 57. Because QFile buffers, a full count does not yet prove that the bytes left the process, so I also verify flush() before closing.

For the repair, take the "other program" row, whose file says Exec=/opt/other/vpnclient. Suppose enabling merely appended a second Exec line for this executable, and the reader used the last one. Today the final enabled() returns true and the row passes, while a desktop session could still start the other client. The new lines read the file back, require the Exec line of this executable and reject the old foreign line, so that case fails. In the same way, a leftover Hidden=true or X-GNOME-Autostart-enabled=false is rejected in the rows that wrote it. The return value of setEnabled can be verified directly, because the header documents it as the state read back afterwards.

I considered comparing the whole repaired file with a fixed text, but that would tie this test to every key AutoStart writes, and a harmless extra key would then break it. Looking for the group header, the right Exec line and the absence of what the row planted is enough to describe a repair. The foreign-line check has to be conditional, since in the other rows the planted Exec line is the correct one. The check on extra is conditional too, because an empty extra would reduce the search to a bare newline, which any valid entry contains.

The present rows break an entry in one way at a time, so a repair that fixes either the program or the flag, but not both, would go unnoticed. Two more rows combine the foreign program with each flag. Both must read as disabled, since the foreign Exec line alone already rules them out, and both must come out of the repair with the right program and without the flag. The existing rows keep their values and expectations, and enabled() is still checked before and after the repair. AutoStart itself needs no change, as its header already promises this behaviour.

@@ -97,6 +97,10 @@
     QTest::newRow("hidden") << QByteArray("Hidden=true\n") << false << false;
     QTest::newRow("switched off") << QByteArray("X-GNOME-Autostart-enabled=false\n") << false << false;
     QTest::newRow("other program") << QByteArray() << true << false;
+    // Two faults at once, so that a repair of only one of them does not pass.
+    QTest::newRow("hidden other program") << QByteArray("Hidden=true\n") << true << false;
+    QTest::newRow("switched off other program")
+        << QByteArray("X-GNOME-Autostart-enabled=false\n") << true << false;
 }
 
 void TestAutoStart::readBack()
@@ -109,18 +113,32 @@
     QVERIFY(QDir().mkpath(m_config.path() + QStringLiteral("/autostart")));
     QFile file(entryPath());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    const QByteArray program = otherProgram ? QByteArray("/opt/other/vpnclient")
-                                            : QCoreApplication::applicationFilePath().toUtf8();
+    const QByteArray ownProgram = QCoreApplication::applicationFilePath().toUtf8();
+    const QByteArray program = otherProgram ? QByteArray("/opt/other/vpnclient") : ownProgram;
     // The extra key goes after Exec, so the first three lines always match what AutoStart itself
     // writes.
-    file.write("[Desktop Entry]\nType=Application\nExec=" + program + '\n' + extra);
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nExec=" + program + '\n' + extra;
+    // An entry cut short could read as disabled for the wrong reason.
+    QCOMPARE(file.write(entry), qint64(entry.size()));
+    QVERIFY(file.flush());
     file.close();
     QCOMPARE(AutoStart::enabled(), enabled);
 
     // Enabling repairs an entry that does not start this program.
-    AutoStart::setEnabled(true);
+    QVERIFY(AutoStart::setEnabled(true));
     // Holds for every row, including the hidden, switched-off and foreign-program entries.
     QVERIFY(AutoStart::enabled());
+
+    // Look at the file itself too, so the repair is not judged by AutoStart's own reading alone.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray repaired = file.readAll();
+    file.close();
+    QVERIFY(repaired.startsWith("[Desktop Entry]\n"));
+    QVERIFY(repaired.contains("\nExec=" + ownProgram + '\n'));
+    if (otherProgram)
+        QVERIFY(!repaired.contains("\nExec=" + program + '\n'));
+    if (!extra.isEmpty())
+        QVERIFY(!repaired.contains('\n' + extra));
 }
 
 QTEST_GUILESS_MAIN(TestAutoStart)
